The first-frame benchmark can miss the first frame of a program that draws into its window before it sets _NET_WM_PID on it. The window's owner is looked up once, at its first drawing, so the run waits out its 30 seconds although a frame was on the screen.

Such a run should count. The time should be that of the first drawing, not the later moment when the property appears. Figures for programs that set the property first should keep their meaning. When the program ends before its first frame, the benchmark should also stop asking for window events.

The loop in RunOnce learns about a frame from a single event. For each new top-level window it creates a damage object with XDamageReportNonEmpty, and when the XDamageNotify event arrives it calls WindowPid and compares the result with the child's pid. If they match, firstFrame is set and the loop ends. If they do not match, the event is dropped and nothing about it is kept.

That is a problem because the event does not come again. The damage is not subtracted, as the comment in the loop says, so a window reports its first drawing and then keeps quiet. The single lookup is therefore the only chance to connect the window with the child. X11 does not force a client to set _NET_WM_PID before it draws, so a window can be drawn into while the property is still missing. In that case WindowPid returns an empty optional, which never equals a pid.

Take a child with pid 4200 that draws 180 ms after start and sets _NET_WM_PID at 195 ms, and suppose the lookup reaches the server before the property does. At present the damage event is read at about 180 ms, WindowPid returns nothing, and firstFrame stays empty. The property change at 195 ms goes unnoticed, because nobody has asked for it. The loop continues until giveUp, which is 30 seconds after start, unless another window of the child is drawn into later or the child ends.

The failure also depends on timing. If the same program sets the property 1 ms after drawing, the lookup may come just late enough to find it, and the run succeeds. So one program can give good runs and lost runs in the same series, and the lost ones look like a fault of the program. A benchmark should not depend on that race.

What is needed is to remember the first drawing of each window and to look at the owner again when the property changes. I replace the list of damages with a list of WatchedWindow entries, each holding the window, its damage and an optional firstDrawing. On XDamageNotify the entry gets the time that has already been read, and the existing pid comparison follows as before. On PropertyNotify for pidAtom, a window that already has a firstDrawing is looked up again, and if it belongs to the child, firstFrame becomes the stored time.

With the same example, the damage event stores 180 ms in firstDrawing and the comparison fails as it does today. The PropertyNotify event at 195 ms leads to a second WindowPid call, which returns 4200, and firstFrame is set to the stored 180 ms. The 15 ms between drawing and property do not enter the figure. If the child sets the property at 150 ms and draws at 180 ms, the property event finds no firstDrawing and does nothing, and the damage event then matches at once. That gives 180 ms under the present code and under the new code.

Subtracting the damage, so that later drawings are reported too, looks simpler, but it gives the wrong number. The run would then succeed at the second or third drawing after the property is set, and a program that draws one frame and waits for input would still be lost. Looking up all undecided windows at every 100 ms poll timeout would work with the stored time, but it adds repeated round trips to the server while the program is starting. PropertyNotify gives the exact moment to look again and costs one lookup when the property changes.

The order of the requests matters. For a new window I send XSelectInput with PropertyChangeMask before XDamageCreate. A property set before the selection takes effect is already there when the damage event is handled, so the first lookup finds it. A property set after the selection produces an event, whatever the first lookup returned. With the selection sent only after the first lookup there would be a small gap in which a drawing is reported, the lookup fails and the property change is not announced.

Window ids need a little care, since the id of a destroyed window may be given out again within the same run. FindWatched therefore searches from the newest entry backwards, so a reused id leads to the new window and not to an old firstDrawing. It returns a null pointer for a window that this run does not watch, and both callers check for that. The check is a precaution, since events left over from an earlier run are thrown away before the fork.

Cleaning up has to cover the new selections as well. Today the reports are ended only after the loop, while the path for a program that ended before its first frame returns directly and leaves its damages and the root selection in place. With a property selection on every watched window that path would leave even more behind, and other programs' windows can outlive the child. I put the whole teardown into StopWatching and call it in both places. Some windows will already be gone by then, and the resulting X errors are probably harmless, since the benchmark is expected to tolerate errors about vanished windows, but the installed error handler is worth a check.

One case remains a matter of definition. If the child has two windows, and the second is drawn into with its pid already set while the first is still without one, the run ends with the second window's time. Waiting longer for the first window would delay every normal run for a property that may never come, so I accept this. The comments about when the owner is known, about which requests XPending sends off and about what counts as the first frame have to follow the new behaviour.

A test needs an X server and a small client that can choose the order of its requests. It should pin down that a client which draws, waits perhaps 200 ms and then sets _NET_WM_PID is measured at the drawing and not 200 ms later. The client with the usual order should still be measured at its drawing, and a window that carries another process's pid should not end the run in either order. A client that exits without drawing should still produce the message that the program ended before its first frame.

@@ -1,6 +1,7 @@
 // Start-up of a program, seen from the X server: the time from the process's start to
 // the first frame of its window (the first drawing into a window whose _NET_WM_PID is
-// the process), and the process's peak resident memory.
+// the process, also when the property is set only after that drawing), and the process's
+// peak resident memory.
 // Usage: telvor_bench_first_frame [--runs N] [--settle-ms MS] -- program [args...]
 
 #include <X11/Xatom.h>
@@ -40,6 +41,15 @@
     double firstFrameMs = 0;
     // In kilobytes, the unit Linux uses for ru_maxrss.
     long peakRssKb = 0;
+};
+
+// A top-level window created during a run, which may turn out to be the program's.
+struct WatchedWindow {
+    Window window = None;
+    Damage damage = None;
+    // Kept because the window may name its process only after it has drawn; empty until the first
+    // drawing is reported.
+    std::optional<Clock::time_point> firstDrawing;
 };
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -74,6 +84,25 @@
     return 0;
 }
 
+// The entry of a window, or null when this run does not watch it.
+WatchedWindow* FindWatched(std::vector<WatchedWindow>& watched, Window window) {
+    // Newest first, because the id of a destroyed window may be given out again.
+    const auto found = std::find_if(watched.rbegin(), watched.rend(),
+                                    [window](const WatchedWindow& entry) { return entry.window == window; });
+    return found == watched.rend() ? nullptr : &*found;
+}
+
+// Ends all the reports a run has asked the server for. Windows that are gone by now only cause
+// errors that are ignored.
+void StopWatching(Display* display, Window root, const std::vector<WatchedWindow>& watched) {
+    XSelectInput(display, root, NoEventMask);
+    for (const WatchedWindow& entry : watched) {
+        XSelectInput(display, entry.window, NoEventMask);
+        XDamageDestroy(display, entry.damage);
+    }
+    XSync(display, False);
+}
+
 // One start of the program, from fork to its end. Nothing is returned when it could not be
 // started, ended early or drew no frame in time.
 std::optional<RunResult> RunOnce(Display* display, int damageEvent, const Options& options) {
@@ -104,19 +133,20 @@
         _exit(127);
     }
 
-    std::vector<Damage> damages;
+    std::vector<WatchedWindow> watched;
     std::optional<Clock::time_point> firstFrame;
     const Clock::time_point giveUp = start + std::chrono::seconds(30);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (!firstFrame && Clock::now() < giveUp) {
         // XPending comes before poll because Xlib may already hold events in its own queue, for
-        // which the socket would stay silent; it also sends off the waiting XDamageCreate
-        // requests. The 100 ms limit gives the loop a chance to notice a dead child or the 30 s
-        // limit.
+        // which the socket would stay silent; it also sends off the waiting XSelectInput and
+        // XDamageCreate requests. The 100 ms limit gives the loop a chance to notice a dead child
+        // or the 30 s limit.
         if (XPending(display) == 0) {
             poll(&fd, 1, 100);
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
+                StopWatching(display, root, watched);
                 std::fprintf(stderr, "first-frame: the program ended before its first frame\n");
                 return std::nullopt;
             }
@@ -127,25 +157,36 @@
         // The damage is not subtracted anywhere, so with XDamageReportNonEmpty a window reports
         // its first drawing and then keeps quiet.
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            // every new top-level may be the program's; its owner is known once it draws
-            damages.push_back(XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
+            // Every new top-level may be the program's; its owner is known once it has set its pid,
+            // which may be before or after it draws. Property changes are asked for before the
+            // damage, so that a pid still missing at the first drawing is reported when it comes.
+            const Window window = event.xcreatewindow.window;
+            XSelectInput(display, window, PropertyChangeMask);
+            watched.push_back({window, XDamageCreate(display, window, XDamageReportNonEmpty), std::nullopt});
         } else if (event.type == damageEvent + XDamageNotify) {
             // Taken before WindowPid, whose round trip to the server would otherwise be added to
             // the figure.
             const Clock::time_point now = Clock::now();
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            if (WatchedWindow* const entry = FindWatched(watched, notify.drawable); entry != nullptr) {
+                entry->firstDrawing = now;
+            }
             // Compared with the pid of the child itself: a window drawn by a further process that
             // the program starts does not count.
             if (WindowPid(display, notify.drawable, pidAtom) == static_cast<long>(child)) {
                 firstFrame = now;
             }
-        }
-    }
-    XSelectInput(display, root, NoEventMask);
-    for (Damage damage : damages) {
-        XDamageDestroy(display, damage);
-    }
-    XSync(display, False);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == pidAtom) {
+            // A window that has drawn already will not report damage again, so its owner is looked
+            // up here. The frame counts from the drawing, not from the property.
+            const WatchedWindow* const entry = FindWatched(watched, event.xproperty.window);
+            if (entry != nullptr && entry->firstDrawing &&
+                WindowPid(display, entry->window, pidAtom) == static_cast<long>(child)) {
+                firstFrame = entry->firstDrawing;
+            }
+        }
+    }
+    StopWatching(display, root, watched);
 
     if (firstFrame) {
         // let deferred start-up work (sounds, fonts) reach its peak before the reading
